`readerctl chronos` measures one command per run. Comparing the response times of `Carte?` and `Read` on the same reader takes two runs, each opening the link again, and the results have to be put side by side by hand.

`--command` of chronos should accept several names separated by commas, measured one after the other on the same link, `--count` times each. The text and JSON results should then give figures per command as well as the totals, and a failure should say which command it concerns. An unknown or repeated name is a usage error. A run with a single command must print what it prints today.

Today the chronos job reads `--command` through `LoopCommand`, which returns one `QString`, and fills one `CommandLoopOptions` with it. One call to `form.tools.CommandLoop` gives one `LoopResult`, and everything after that comes from it: the records, the error count, the "commandes" total and the exit code. The limit of one command is therefore built into the shape of the function, not into the measuring itself.

That limit hurts because response times are mostly useful in comparison. With two runs, the link is opened and the reader probably synchronised twice, so the two series are not taken under the same conditions. The percentiles also land in two separate outputs. The statistics already group by instruction, so the reporting is half prepared for more than one kind of command in a single list of records.

The present behaviour on the obvious input is easy to trace. `--command Carte?,Read` gives `item` the whole text "Carte?,Read", `names.contains(item)` is false, and the user gets "commande inconnue : Carte?,Read" followed by the valid names, with the usage exit code. With the new lines the same text is split at the comma, both names are found, and `MeasureCommands` runs two loops. With `--count 10` and every command confirmed, `passed` adds up to 20 and `errors` to 0, so the closing line starts with "commandes 20".

I keep `LoopCommand` as the reader of a single name, because `test loop` probably relies on it and a list has no meaning there. The check of a name and its error text move to `KnownLoopCommand`, which `LoopCommand` and the new `LoopCommands` both call, so the message has one source. For a list, the message names only the bad item: "Read,Foo" complains about Foo and not about the whole text.

`LoopCommands` has a few edge cases. Without the option it returns the fallback alone, so `Carte?` remains the default. A trailing comma, as in "Read,", produces an empty item, which is not a known name and is refused like any other. A repeated name is refused too: measuring `Read` twice would give two entries under the same label, and the intent is more likely a typing slip than a wish for twice the count, which `--count` already covers.

I considered a keyword meaning every command, and I decide against it. The names include `Gache` and `Write`, and firing those because somebody asked for everything is a poor surprise. Typing the names keeps that choice deliberate, and the list is short enough for it.

I also considered merging the loops into one `LoopResult` by adding up the counters. That would leave the output code almost untouched, but it would lose which command failed and why. A small `MeasuredCommand`, pairing the name with its own `LoopResult`, keeps this information, and the totals are two additions in the job. `AllTimes` rebuilds the flat list of records that the graph lines, the summaries and the export expect.

The options of each loop are the ones in use now: no delay, no stop on failure, no end sound, and `recordTimes` on. Because `stopOnFailure` is false, a refused command does not end its own loop, and by the same reasoning it should not prevent the next command from being measured. The one thing that does end the series is `stopRequested`, since someone who asks the tool to stop does not want the next loop to start.

A stop request raises a question about the exit code. If the interrupted loop reports a failure, `ChronosOutcome` gives its reason. If it still counts as a success, some commands may have no measure at all, and returning `kExitOk` would be misleading. So when fewer commands were measured than were asked for, the outcome is a failure naming the first one that was not reached. With a single command the two sizes are equal, so that branch cannot be taken, and the message for a failed loop is the same "chronos : " plus reason as before. The usage text mentions the new cause next to exit code 1.

The `--ins` filter needs care, because the figures per command and the totals have to agree. I filter the `times` of each `MeasuredCommand` and rebuild `records` from them, instead of filtering only the flat list. The filter picks records by instruction, so filtering the parts and joining them gives the same list as filtering the whole. The check for an instruction without any measure still runs on the full list first, so a filter that matches only one of the two commands is accepted, and the other command shows zero measures and "moyenne: -".

In JSON, `records`, `summaries` and `errors` keep their names and meaning. With several commands, each record also carries `command`, and a `commands` array holds one object per measured command: the fields of `LoopJson`, the number of measures, the summaries, and the average when there is one. I add these only when several names were given, so a script that reads the output of one command receives the same object as now. The conversion of summaries to JSON is needed at two levels, hence `SummariesJson`.

In text, the list of measures is produced from `records` as before, and then one line per command comes just before the closing totals. For ten confirmed and measured `Read` commands averaging 12 ms, it reads "Read : commandes 10, réponses mesurées 10, erreurs 0, moyenne:12ms". The last part comes from `tools::AverageLine`, so the average has the wording the tool already uses. Percentiles per instruction probably already stand among the lines of `ChronosGraphLines`, so I do not repeat them per command in the text.

The CSV export stays as it is: it receives the joined records and has no column for the command. Adding one would change a file format that other programs may read, and the instruction column already tells most commands apart. The running numbers should continue from one loop to the next, since the dataset numbers its records from start-up and never resets, though it is worth confirming that the records in `times` carry those same numbers.

A test should pin down both sides. With one command, the text, the JSON keys and the failure message must match the present ones exactly. With `Carte?,Read` and a small count, the order of the `commands` array, the sum of `errors` and the `command` of each record should be checked, as well as a refused second command whose name appears in the failure line. "Read,Foo", "Read," and "Read,Read" should each give the usage exit code without any contact with the reader, because the names are checked before `OnReader` is called.

@@ -1,5 +1,6 @@
 // readerctl test rw|echo|loop, playlist and chronos: the loops of the "Tests" tab, the
-// command playlist and the response-time statistics, on the reader of the link options.
+// command playlist and the response-time statistics of one or several commands, on the reader
+// of the link options.
 #include <QFileInfo>
 #include <QJsonArray>
 
@@ -54,11 +55,15 @@
 
 Mesure les temps de réponse d'une boucle de commandes (« chronos Ins » coché) puis les
 liste comme « List » avec p50/p95/p99 par instruction et la moyenne de « Graph ».
-  --command Listage|Bip|Gache|Carte?|Read|Write   commande mesurée (Carte? par défaut)
-  --count N          nombre de commandes (10 par défaut)
+  --command Listage|Bip|Gache|Carte?|Read|Write   commande mesurée (Carte? par défaut) ;
+                     plusieurs noms séparés par des virgules (Carte?,Read) : mesurées l'une
+                     après l'autre sur la même liaison, avec un bilan par commande
+                     (--json : « commands »)
+  --count N          nombre de commandes (10 par défaut), pour chaque nom de --command
   --ins XX           filtre sur une instruction (hexa)
   --out FICHIER      enregistre l'export CSV (« Export » ; ancien nom : --export)
-Code de sortie : 0 réussite, 1 commande refusée ou fichier non écrit, 2 erreur de saisie.
+Code de sortie : 0 réussite, 1 commande refusée ou non mesurée, ou fichier non écrit,
+2 erreur de saisie.
 )";
 
 // "IP", "USB" or "COM3": the link of a measure.
@@ -78,18 +83,46 @@
     return o;
 }
 
+// Whether `item` names a loop command. Any name outside tools::LoopCommandNames is a usage error
+// (in `exit`) listing the valid names joined by "|".
+bool KnownLoopCommand(Context &ctx, const QString &item, int &exit)
+{
+    const QStringList names = tools::LoopCommandNames();
+    if (names.contains(item))
+        return true;
+    exit = ctx.usageError(QStringLiteral("commande inconnue : %1 (%2)").arg(item, names.join(u'|')));
+    return false;
+}
+
 // The loop command of --command (`fallback` when absent); a usage error when unknown.
 std::optional<QString> LoopCommand(Context &ctx, const ParsedArgs &a, const QString &fallback, int &exit)
 {
     const QString item = a.has("--command") ? a.value("--command") : fallback;
-    const QStringList names = tools::LoopCommandNames();
-    // Any name outside tools::LoopCommandNames is a usage error listing the valid names joined by
-    // "|".
-    if (!names.contains(item)) {
-        exit = ctx.usageError(QStringLiteral("commande inconnue : %1 (%2)").arg(item, names.join(u'|')));
+    if (!KnownLoopCommand(ctx, item, exit))
         return std::nullopt;
+    return item;
+}
+
+// The loop commands of a --command that takes several names separated by commas ("Carte?,Read"),
+// in the order typed (`fallback` alone when absent); a usage error when one is unknown or repeated.
+std::optional<QStringList> LoopCommands(Context &ctx, const ParsedArgs &a, const QString &fallback,
+                                        int &exit)
+{
+    if (!a.has("--command"))
+        return QStringList{fallback};
+    const QStringList items = a.value("--command").split(u',');
+    QStringList commands;
+    for (const QString &item : items) {
+        // An empty item ("Read,") is an unknown name like any other.
+        if (!KnownLoopCommand(ctx, item, exit))
+            return std::nullopt;
+        if (commands.contains(item)) {
+            exit = ctx.usageError(QStringLiteral("commande répétée : %1").arg(item));
+            return std::nullopt;
+        }
+        commands.append(item);
     }
-    return item;
+    return commands;
 }
 
 // A card address of --min or --max ("$30" or "48").
@@ -282,6 +315,87 @@
     });
 }
 
+// One command of a chronos run and the loop that measured it.
+struct MeasuredCommand {
+    QString command;
+    tools::LoopResult loop;
+};
+
+// The loop of each command in turn, on the link already open. A refused command does not prevent
+// the next one from being measured; a stop request ends the whole series.
+QList<MeasuredCommand> MeasureCommands(TfPrincipale &form, const QStringList &commands, int count)
+{
+    QList<MeasuredCommand> measured;
+    for (const QString &command : commands) {
+        tools::CommandLoopOptions o;
+        o.command = command;
+        o.count = count;
+        // No delay and no stop on failure, so the full count of each command is measured.
+        o.delayMs = 0;
+        o.stopOnFailure = false;
+        o.endSound = false;
+        // "chronos Ins": the measures also go into the dataset of the "Chronos" tab.
+        o.recordTimes = true;
+        measured.append(MeasuredCommand{command, form.tools.CommandLoop(o)});
+        if (measured.last().loop.stopRequested)
+            break;
+    }
+    return measured;
+}
+
+// The records of every command, in the order they were measured.
+QList<ResponseTimeRecord> AllTimes(const QList<MeasuredCommand> &measured)
+{
+    QList<ResponseTimeRecord> records;
+    for (const MeasuredCommand &m : measured)
+        records.append(m.loop.times);
+    return records;
+}
+
+QJsonArray SummariesJson(const QList<ResponseTimeRecord> &records)
+{
+    QJsonArray summaries;
+    for (const tools::DelaySummary &s : tools::SummariseDelays(records))
+        summaries.append(QJsonObject{{"ins", s.ins},
+                                     {"count", s.count},
+                                     {"p50", s.p50},
+                                     {"p95", s.p95},
+                                     {"p99", s.p99},
+                                     {"max", s.max}});
+    return summaries;
+}
+
+// One entry of "commands": the counters of the loop, then the figures of its measures.
+QJsonObject MeasuredCommandJson(const MeasuredCommand &m)
+{
+    QJsonObject o = LoopJson(m.loop);
+    o["command"] = m.command;
+    o["measured"] = int(m.loop.times.size());
+    o["summaries"] = SummariesJson(m.loop.times);
+    if (const auto average = tools::AverageDelay(m.loop.times))
+        o["average"] = *average;
+    return o;
+}
+
+// The exit code of the run: the first command that failed gives the reason, named when several
+// commands were asked for.
+int ChronosOutcome(Context &ctx, const QStringList &commands, const QList<MeasuredCommand> &measured)
+{
+    for (const MeasuredCommand &m : measured) {
+        if (m.loop)
+            continue;
+        QString message = QStringLiteral("chronos : ");
+        if (commands.size() > 1)
+            message += m.command + QStringLiteral(" : ");
+        return ctx.failure(message + m.loop.reason);
+    }
+    // A stop request left commands without any measure.
+    if (measured.size() < commands.size())
+        return ctx.failure(
+            QStringLiteral("chronos : arrêt demandé avant %1").arg(commands.at(measured.size())));
+    return kExitOk;
+}
+
 int RunChronos(Context &ctx)
 {
     int exit = kExitOk;
@@ -294,50 +408,53 @@
     // loop.
     if (a->has("--out") && !OutputFileUsable(ctx, QStringLiteral("chronos"), a->value("--out"), exit))
         return exit;
-    const auto command = LoopCommand(ctx, *a, QStringLiteral("Carte?"), exit);
+    const auto commands = LoopCommands(ctx, *a, QStringLiteral("Carte?"), exit);
     const auto count =
-        command ? NumberOption(ctx, *a, "--count", QStringLiteral("nombre de commandes"), 10, 1, 100000, exit)
-                : std::nullopt;
+        commands ? NumberOption(ctx, *a, "--count", QStringLiteral("nombre de commandes"), 10, 1, 100000, exit)
+                 : std::nullopt;
     if (!count)
         return exit;
     return OnReader(ctx, [&](TfPrincipale &form) -> int {
-        tools::CommandLoopOptions o;
-        o.command = *command;
-        o.count = *count;
-        // No delay and no stop on failure, so the full count of commands is measured.
-        o.delayMs = 0;
-        o.stopOnFailure = false;
-        o.endSound = false;
-        // "chronos Ins": the measures also go into the dataset of the "Chronos" tab.
-        o.recordTimes = true;
-        const tools::LoopResult loop = form.tools.CommandLoop(o);
-        QList<ResponseTimeRecord> records = loop.times;
+        // The figures per command are given only when several were asked for.
+        const bool several = commands->size() > 1;
+        QList<MeasuredCommand> measured = MeasureCommands(form, *commands, *count);
+        int passed = 0;
+        int errors = 0;
+        for (const MeasuredCommand &m : measured) {
+            passed += m.loop.passed;
+            errors += m.loop.errors;
+        }
+        QList<ResponseTimeRecord> records = AllTimes(measured);
         if (a->has("--ins")) {
             // Example: "--ins ac" becomes "$AC"; a filter with no measure is a failure rather than
             // an empty list.
             const QString item = QStringLiteral("$") + a->value("--ins").toUpper();
             if (!tools::ChronosFilterItems(records).contains(item))
                 return ctx.failure(QStringLiteral("chronos : aucune mesure pour $%1").arg(a->value("--ins")));
-            records = tools::FilterChronos(records, item);
+            // Filtered per command, so that the figures of each command agree with the totals.
+            for (MeasuredCommand &m : measured)
+                m.loop.times = tools::FilterChronos(m.loop.times, item);
+            records = AllTimes(measured);
         }
         if (ctx.global.json) {
             QJsonArray list;
-            for (const ResponseTimeRecord &r : records)
-                list.append(QJsonObject{
-                    {"id", r.mID},
-                    {"comType", r.mCOMTYPE},
-                    {"link", LinkName(r.mCOMTYPE)},
-                    {"ins", r.mINS},
-                    {"delay", r.mDELAY}});
-            QJsonArray summaries;
-            for (const tools::DelaySummary &s : tools::SummariseDelays(records))
-                summaries.append(QJsonObject{{"ins", s.ins},
-                                             {"count", s.count},
-                                             {"p50", s.p50},
-                                             {"p95", s.p95},
-                                             {"p99", s.p99},
-                                             {"max", s.max}});
-            QJsonObject o{{"records", list}, {"summaries", summaries}, {"errors", loop.errors}};
+            QJsonArray perCommand;
+            for (const MeasuredCommand &m : measured) {
+                for (const ResponseTimeRecord &r : m.loop.times) {
+                    QJsonObject entry{{"id", r.mID},
+                                      {"comType", r.mCOMTYPE},
+                                      {"link", LinkName(r.mCOMTYPE)},
+                                      {"ins", r.mINS},
+                                      {"delay", r.mDELAY}};
+                    if (several)
+                        entry["command"] = m.command;
+                    list.append(entry);
+                }
+                perCommand.append(MeasuredCommandJson(m));
+            }
+            QJsonObject o{{"records", list}, {"summaries", SummariesJson(records)}, {"errors", errors}};
+            if (several)
+                o["commands"] = perCommand;
             // The average is included only when AverageDelay yields one.
             if (const auto average = tools::AverageDelay(records))
                 o["average"] = *average;
@@ -356,11 +473,20 @@
             for (const QString &line : lines)
                 ctx.out << line << '\n';
             // "commandes" is passed plus errors; "réponses mesurées" counts the records left after
-            // the --ins filter.
+            // the --ins filter. One line per command when there are several, then the totals.
+            if (several) {
+                for (const MeasuredCommand &m : measured)
+                    ctx.out << QStringLiteral("%1 : commandes %2, réponses mesurées %3, erreurs %4, %5\n")
+                                   .arg(m.command)
+                                   .arg(m.loop.passed + m.loop.errors)
+                                   .arg(m.loop.times.size())
+                                   .arg(m.loop.errors)
+                                   .arg(tools::AverageLine(m.loop.times));
+            }
             ctx.out << QStringLiteral("commandes %1, réponses mesurées %2, erreurs %3\n")
-                           .arg(loop.passed + loop.errors)
+                           .arg(passed + errors)
                            .arg(records.size())
-                           .arg(loop.errors);
+                           .arg(errors);
         }
         // The export is written after printing; a failed write is reported even when the loop
         // succeeded.
@@ -368,7 +494,7 @@
             !tools::SaveChronosLines(a->value("--out"), tools::ChronosExportLines(records)))
             return ctx.failure(
                 QStringLiteral("chronos : écriture impossible : %1").arg(a->value("--out")));
-        return loop ? kExitOk : ctx.failure(QStringLiteral("chronos : ") + loop.reason);
+        return ChronosOutcome(ctx, *commands, measured);
     });
 }
 
